When someone types a long run of initials, the candidate list follows the key as letters are added: the previous list is reused and the new letters go into the comments. Deleting letters from the end gets no such treatment. The list is thrown away and the dictionary is asked again, so the order can shift under the user for a key they have only shortened. Please let the previous list follow a shortened key too, with the deleted letters gone from the comments. Candidates whose text already covered a deleted letter must not stay. If no candidate remains, the dictionary should answer as it does today.

The all-initials lookup starts by clearing `m_candidates` and then tries to build the list from `ctx.previous_candidates`. That reuse has a one-way condition: `key.size() >= ctx.previous_lookup_key.size()`, plus a case-insensitive check that the new key begins with the previous one. When it holds, the letters typed since are appended to the comments that are not blank. After a deletion the new key is the shorter of the two, the condition fails, and the list is still empty when the code reaches the dictionary branch.

The missing direction needs no new information. A comment shows the letters that a candidate's text does not cover, so deleting letters from the end of the key only means taking the same letters off the end of the comment. The previous key, the previous candidates and the current key are already in the context. I therefore want a second reuse branch for the case where the previous key is longer and begins with the current one, which `starts_with_ci` from `kx_text.h` tests directly.

Take a previous key `bcdfghjkl` and a candidate 不 with the comment `cdfghjkl`. The user deletes one letter, so the key is `bcdfghjk`. Today the size test compares 8 with 9 and fails, nothing is copied, and the provider is asked if there is a dictionary. With the new branch the deleted part is `l`, the comment becomes `cdfghjk`, and 不 keeps its score and its place relative to the other surviving candidates. Because the list is no longer empty, the dictionary branch that follows is skipped.

The delicate part is the candidates that cannot be shortened. A nine-character phrase with an empty comment covers the letter `l` with its text, so it is wrong for the eight-letter key and has to leave. The same holds when two letters `kl` are deleted and a comment is only `l`: the text covers `k`. Both cases reduce to one rule: a candidate stays only if its trimmed comment ends in all the deleted letters. That rule also discards any comment that does not match the key's tail for some other reason, which is safer than guessing how to cut it.

If the comment consists of exactly the deleted letters, it becomes empty. That is the right outcome, because the text then covers the whole shorter key, and `is_complete` on `TkxCandidate` treats an empty comment as complete. I compare with `same_text_ascii_ci`, since the existing prefix check also ignores ASCII case.

I considered widening the existing branch so that one loop handles both directions. Its loop only ever adds letters and keeps every candidate, whereas shortening has to remove some, so a shared loop would need a mode switch around each step. A small helper that returns the surviving candidates is easier to read, and it leaves `ctx.previous_candidates` untouched. The two branches cannot both run, because one requires the key to be at least as long as the previous key and the other requires it to be shorter. The test that there is something to reuse is common to both, so I give it one name.

When no candidate survives, the helper returns an empty list and the dictionary branch runs exactly as it does now. When only some survive, the list is shorter than a fresh lookup might give. I accept that, because the reuse for added letters also prefers the previous list to a new query. What still has to be checked is that the previous key and list are filled in after a deletion as well; the present size comparison suggests that a longer previous key probably does occur.

Tests should pin down a one-letter deletion that shortens the comments and keeps the order, a comment that becomes empty, a complete phrase that is dropped while partial candidates stay, and a list in which everything is dropped so that the provider is asked. A deletion followed by a different last letter should also still go to the dictionary, because neither key begins with the other. The cases for added letters and for an unchanged key must give the same lists as before.

@@ -6,6 +6,7 @@
 #include "engine/lookup/kx_lookup_cascade.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_ops.h"
@@ -24,6 +25,24 @@
 void comment_complete_entries(TkxCandidateList& list, const std::u16string& comment) {
   for (TkxCandidate& c : list)
     if (trim(c.comment).empty()) c.comment = comment;
+}
+
+// The candidates of a previous list that still fit the key after letters were
+// deleted from its end, with those letters taken off the comments. A candidate
+// whose comment does not end in all of them covers a deleted letter with its
+// text, so it is left out.
+TkxCandidateList list_without_deleted_letters(const TkxCandidateList& previous, std::u16string_view deleted) {
+  TkxCandidateList kept;
+  kept.reserve(previous.size());
+  for (const TkxCandidate& c : previous) {
+    const std::u16string_view uncovered = trim_view(c.comment);
+    if (uncovered.size() < deleted.size()) continue;
+    const std::size_t length = uncovered.size() - deleted.size();
+    if (!same_text_ascii_ci(uncovered.substr(length), deleted)) continue;
+    kept.push_back(c);
+    kept.back().comment = std::u16string(uncovered.substr(0, length));
+  }
+  return kept;
 }
 
 void store_debug_summary(TkxCandidateBuildContext& ctx, const std::u16string& summary) {
@@ -108,10 +127,11 @@
   const std::u16string& key = ctx.lookup_key;
   e.candidates.m_candidates.clear();
 
+  const bool has_previous = !ctx.previous_lookup_key.empty() && !ctx.previous_candidates.empty();
+
   // The previous list of a shorter all-initials key, extended by the letters
   // typed since.
-  if (!ctx.previous_lookup_key.empty() && !ctx.previous_candidates.empty() &&
-      key.size() >= ctx.previous_lookup_key.size() &&
+  if (has_previous && key.size() >= ctx.previous_lookup_key.size() &&
       same_text_ascii_ci(std::u16string_view(key).substr(0, ctx.previous_lookup_key.size()), ctx.previous_lookup_key)) {
     e.candidates.m_candidates = ctx.previous_candidates;
     const std::u16string rest = key.substr(ctx.previous_lookup_key.size());
@@ -122,6 +142,14 @@
       else if (count_text_units(e, trim(c.text)) < letters)
         c.comment = rest;
     }
+  }
+
+  // The previous list of a longer key, cut back by the letters deleted since;
+  // it stays empty, and the dictionary is asked, when no candidate fits.
+  if (has_previous && key.size() < ctx.previous_lookup_key.size() &&
+      starts_with_ci(ctx.previous_lookup_key, key)) {
+    const std::u16string_view deleted = std::u16string_view(ctx.previous_lookup_key).substr(key.size());
+    e.candidates.m_candidates = list_without_deleted_letters(ctx.previous_candidates, deleted);
   }
 
   if (e.candidates.m_candidates.empty() && e.dictionary.m_dictionary) {
